The blurred backdrop behind the creation card depends on the screen's pixel ratio. On a high-density display, the widgets behind the modal stay about half as blurred as on an ordinary one, so they remain readable and compete with the card. The blur is also coarse: it comes from stretching a tiny image, which can leave blocky facets around bright shapes. Make the backdrop equally soft, measured in points, at every pixel ratio, and make it fade smoothly. Keep the strength close to today's on an ordinary display, keep the dimming, and leave plain areas their exact colour.

The backdrop is made in `captureBackdrop()`. It renders the siblings into an image of `size() * dpr` pixels, passes that image to `softened()` with a factor of 12, and fills the result with `black55`. The blur consists entirely of lost resolution: the image shrinks by the factor, halves again, and is stretched back to its first size.

The factor counts device pixels, and that is the cause of the uneven look. A modal of 1200 by 800 points at ratio 1 gives an image of 1200 by 800 pixels, which becomes 100 by 66, then 50 by 33. One remaining pixel covers about 24 points. At ratio 2 the same modal gives 2400 by 1600 pixels, which becomes 200 by 133, then 100 by 66, so one remaining pixel covers only about 12 points. The same window is therefore blurred half as widely on the denser screen.

The second weakness is the shape of the blur. Stretching 50 pixels to 1200 interpolates linearly over spans of 24 pixels, and the slope changes abruptly at each original pixel. Around a bright thumbnail on a dark surface, this can appear as a grid of facets instead of a soft falloff. The halving step does not help, because it only makes the grid coarser.

The smallest repair would be to multiply the factor by the pixel ratio. That would even out the strength, but it would keep the facets, and it would still render the siblings at full density only to discard the detail. Since the blur has to be expressed in points anyway, I prefer to rebuild it on that basis.

A `QGraphicsBlurEffect` is another candidate, but it works on a widget or a graphics item while that is being drawn. The comment in `captureBackdrop()` already explains why the picture is softened once in advance. `ShadowPainter::blurAlpha` has the right kind of filter, three box passes, but it accepts only an Alpha8 image, so it cannot blur colours. A small box blur local to this file is the straightforward answer.

The new `softened()` reduces the picture to cells of 5 points, then averages three times over 2 cells to each side. Repeated box averages approach a Gaussian, so the falloff has no visible corners. The reduction stays because it keeps the averaging cheap: a 1200 by 800 picture has only 240 by 160 cells. Stretching an image that is already smooth over spans of 5 points no longer reveals its grid.

I choose the numbers to match the present strength at ratio 1. Averaging over 24 points has a variance of 48 square points, and linear interpolation over 24 points adds 96, which makes 144 and a standard deviation of 12. In the new version, each pass over five cells has a variance of 2 square cells, or 50 square points. Three passes give 150, and reducing and stretching add 6.25, so the standard deviation is 12.5. The ordinary display keeps almost the same softness, while a ratio 2 display goes from about 6 points to 12.5.

The capture itself moves to one pixel per point. The blur leaves nothing finer than a cell, so the additional density carries no useful information. It also means that the reduction and the averaging start from a picture of the same dimensions at any ratio, instead of relying on a correction later. For the 1200 by 800 example at ratio 2, the captured image needs 3.84 million bytes instead of 15.36 million. The final `m_backdrop` still has 2400 by 1600 pixels there, so it can be drawn without scaling.

For the averaging I use one routine that works along rows and writes its output with rows and columns exchanged. Calling it twice averages both directions and restores the orientation, so there is no separate vertical version to keep in step. It maintains running sums for the four channels, adding the pixel that enters the window and removing the one that leaves, so the cost per pixel does not depend on the reach.

At the borders the window extends beyond the image, and I repeat the outermost pixel there. Treating the outside as transparent would mix zeros into the sums and create a darker, partly transparent frame. That would be wrong under `WA_OpaquePaintEvent`, where the modal must cover its whole area. A picture narrower than one cell still gets a width of 1, because the minimum from the present code is kept, and clamping handles a row of a single pixel.

Rounding matters for plain areas. With five pixels of value 22, the sum is 110, and adding 2 before dividing by 5 gives 22 again, so a uniform surface comes through three passes unchanged. Truncating would also preserve that case, but it would darken mixed areas slightly with each pass. For a step from 0 to 255, one pass gives 0, 51, 102, 153, 204, 255 across the edge, and the following passes round off the two ends of that ramp.

The dimming moves to the small image, before it is stretched. The `black55` fill acts on each pixel by itself and interpolation is linear, so apart from rounding the order makes no difference to the result, and there are far fewer pixels to fill. The painter needs its own scope so that it is closed before the image is scaled. The averaged images are new `QImage` objects with a ratio of 1, so `captureBackdrop()` has to set the ratio explicitly after stretching. Without that, the backdrop would be drawn at twice its size on a ratio 2 screen.

Callers see no change in the interface. `LunessaApp` and the benchmark construct the modal as before, and neither the type selection nor the animations depend on the backdrop. The null case also survives: without a parent or an area the function returns early, and `softened()` still returns a null picture as it is. The visible differences are a wider blur at ratios above 1 and a smoother one everywhere.

A test should place a sibling of one solid colour under the modal and check that a backdrop pixel far from the card and the sibling's edges equals that colour dimmed by `black55`. A second test should use a sibling with a sharp vertical edge, render it at ratios 1 and 2, and compare the values at the same distances in points, allowing a small tolerance for the final interpolation. It should also check that the values across the edge rise steadily. Whether the test platform can switch the ratio within one process still has to be checked; otherwise the second test probably needs two runs.

@@ -5,6 +5,8 @@
  * and a single timer calls tick() until neither is running. While the card appears, CardEffect
  * draws it together with its shadow; after that the effect is removed and paintEvent() draws the
  * shadow. Confirming and dismissing only call the navigation object.
+ * The backdrop is captured, blurred and dimmed at sizes counted in points, and stretched to device
+ * pixels last, so that it is equally soft at every pixel ratio.
  */
 #include "onboarding/CreationModal.h"
 
@@ -45,20 +47,89 @@
 // outlines coincide.
 constexpr qreal cardRadius = 18;
 
-// Blurs by throwing detail away: the image is shrunk by the factor, halved again and stretched
-// back to its first size. With factor 12, 1200 by 800 becomes 100 by 66, then 50 by 33, then 1200
-// by 800 again.
-QImage softened(const QImage& image, int factor)
-{
-    if (image.isNull())
-        return image;
-    // An image narrower than the factor would divide to 0, and scaling to an empty size gives a
+// The backdrop's blur: the picture is reduced to cells of backdropCell points, averaged
+// backdropPasses times over backdropReach cells to each side, and stretched again by the caller.
+// The variances add up: 50 square points for each of the three passes and 6.25 for reducing and
+// stretching, which makes a standard deviation of 12.5 points.
+constexpr int backdropCell = 5;
+constexpr int backdropReach = 2;
+constexpr int backdropPasses = 3;
+
+// The channels of several pixels added up, from which their mean is taken.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+
+    void remove(QRgb pixel)
+    {
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+        alpha -= qAlpha(pixel);
+    }
+
+    // Rounded to the nearest value, so that repeated passes do not darken the picture. Pixels of
+    // one colour keep exactly that colour.
+    QRgb mean(int count) const
+    {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count,
+                     (alpha + half) / count);
+    }
+};
+
+// Averages each pixel with its neighbours in the row and writes the result with rows and columns
+// exchanged. Two calls in a row therefore average both directions and turn the image back. The
+// image must be in the premultiplied format, in which plain means of the channels are right.
+QImage averagedAndTurned(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage turned(height, width, QImage::Format_ARGB32_Premultiplied);
+    // Rows of 32-bit pixels have no padding, so row x of the turned image starts at x * height.
+    QRgb* out = reinterpret_cast<QRgb*>(turned.bits());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Beyond the ends the outermost pixel is repeated; transparent pixels there would give
+        // the backdrop a dark frame.
+        const auto at = [row, width](int x) { return row[std::clamp(x, 0, width - 1)]; };
+        ChannelSums sums;
+        for (int x = -backdropReach; x <= backdropReach; ++x)
+            sums.add(at(x));
+        for (int x = 0; x < width; ++x) {
+            out[x * height + y] = sums.mean(2 * backdropReach + 1);
+            sums.add(at(x + backdropReach + 1));
+            sums.remove(at(x - backdropReach));
+        }
+    }
+    return turned;
+}
+
+// The blurred picture, one pixel per cell: 1200 by 800 becomes 240 by 160. The picture must have
+// one pixel per point, as the cell is counted in its pixels.
+QImage softened(const QImage& picture)
+{
+    if (picture.isNull())
+        return picture;
+    // A picture narrower than half a cell would round to 0, and scaling to an empty size gives a
     // null image, hence the minimum of 1.
-    const QSize small(std::max(1, image.width() / factor), std::max(1, image.height() / factor));
-    QImage s = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    s = s.scaled(std::max(1, small.width() / 2), std::max(1, small.height() / 2), Qt::IgnoreAspectRatio,
-                 Qt::SmoothTransformation);
-    return s.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize cells(std::max(1, qRound(qreal(picture.width()) / backdropCell)),
+                      std::max(1, qRound(qreal(picture.height()) / backdropCell)));
+    QImage s = picture.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int pass = 0; pass < backdropPasses; ++pass)
+        s = averagedAndTurned(averagedAndTurned(s));
+    return s;
 }
 
 // The card's shape in its own coordinates.
@@ -438,8 +509,9 @@
     m_close->raise();
 }
 
-// Renders the visible sibling widgets into an image the size of the modal. Without a parent or an
-// area the image is left null, and paintEvent() falls back to plain fills.
+// Renders the visible sibling widgets into an image the size of the modal, then blurs, dims and
+// stretches it to the device pixels that paintEvent() copies. Without a parent or an area the
+// image is left null, and paintEvent() falls back to plain fills.
 void CreationModal::captureBackdrop()
 {
     QWidget* host = parentWidget();
@@ -449,9 +521,9 @@
     }
     // What lies below the modal, softened once: widgets cannot blur the
     // content behind a child widget while it is drawn.
-    const qreal dpr = devicePixelRatioF();
-    QImage below(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    below.setDevicePixelRatio(dpr);
+    // One pixel per point whatever the screen's ratio: the blur leaves no finer detail, and it is
+    // then equally wide on every screen.
+    QImage below(size(), QImage::Format_ARGB32_Premultiplied);
     below.fill(CoolDarkPalette::fieldBackground);
     {
         // Its scope ends this painter before the image is read for softening.
@@ -468,10 +540,18 @@
                            QWidget::DrawChildren);
         }
     }
-    // Dimmed once here rather than at every repaint beneath the card.
-    m_backdrop = softened(below, 12);
-    QPainter dim(&m_backdrop);
-    dim.fillRect(QRect(QPoint(), m_backdrop.size()), CoolDarkPalette::black55);
+    QImage soft = softened(below);
+    {
+        // Dimmed once here rather than at every repaint beneath the card, and while the image is
+        // still small. The scope ends the painter before the image is stretched.
+        QPainter dim(&soft);
+        dim.fillRect(soft.rect(), CoolDarkPalette::black55);
+    }
+    // Stretched to the screen's own pixels, so that repaints copy it without scaling.
+    const qreal dpr = devicePixelRatioF();
+    m_backdrop = soft.scaled(size() * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The small image counts one device pixel per unit, so the ratio has to be set here.
+    m_backdrop.setDevicePixelRatio(dpr);
 }
 
 void CreationModal::showEvent(QShowEvent* event)
